In WinErrorFromErrno, errnos that simply have a Windows code of their own are mixed in with the few groups where several errnos share one code. Each plain pair takes a label and a return statement, so the function is long. It is also hard to see where distinct errnos are merged and the difference is lost.

Make the plain pairs readable at a glance as a compact list, one line per pair, so that the shared groups stand out. This is a readability change: every errno must still translate to the code it gets today, and unknown values must still give kErrWsaInval.

WinErrorFromErrno answers two different questions in the same form. For an errno such as EADDRINUSE it only looks up a fixed partner, kErrWsaAddrInUse. For EMFILE and ENFILE it makes a decision: two distinct errnos become kErrWsaMFile, and a caller can no longer tell them apart. Both kinds are written as case labels with a return, and they alternate through the body, so nothing in the layout tells a reader which kind is which.

The plain kind dominates. Twenty-one errnos, from ECONNREFUSED to EIO, each have a code that no other errno produces, and each takes two lines. The seven pairs from EDESTADDRREQ to EADDRNOTAVAIL alone repeat the same case-and-return pattern seven times. The only information in each repetition is one errno name and one code name, which is data rather than control flow.

I therefore put these twenty-one pairs in a constexpr array, kErrnoCodes, in the anonymous namespace, with one row per errno. The switch keeps the groups that share a code, and once it has found no label it falls through to a search of the array. If the search finds nothing, the function returns kErrWsaInval. After that, a label in the switch nearly always means that errnos are being merged. The comment above the array names the two exceptions, 0 and ECONNRESET, which the switch also keeps.

Moving the shared groups into the array as well would give a single structure, and I considered it. But a pair such as ENOSPC and EDQUOT would then be two separate rows that happen to name kErrDiskFull, and a reader would have to compare the right-hand column to notice the merge. Stacked case labels above one return show it directly. A macro that writes the case and the return would shorten the text too, but it would hide a return statement and still leave the two kinds mixed.

The cost of the split is that a maintainer has two places to look. The rule for choosing between them is short, though: an errno with a code to itself goes in the array, and one that shares a code goes in the switch. The comment above the array says so. If a later errno needs a code that already has a row, that row should move into the switch as part of a group.

A switch gives one guarantee that an array does not: the compiler rejects a duplicate case label. The existing remark about EWOULDBLOCK relies on exactly this, because it says that a second label would not compile. In the array a second row with the same value would compile, and the search would always stop at the first one. The old wording would be false there, so the remark now says that the EAGAIN row covers EWOULDBLOCK too on Linux. I accept the weaker check, since the rows are short and easy to compare by eye.

The order of evaluation cannot alter a result. None of the twenty-one errnos in the array also has a label in the switch, so no value is decided by which of the two comes first. Within the array every errno appears once, so the position of a row affects only how many comparisons precede the match.

Take EMSGSIZE as an example. At present its label matches and the function returns kErrWsaMsgSize, which is 10040. Afterwards the switch reaches default and breaks, the loop compares the rows in turn, and the ninth row matches and yields the same kErrWsaMsgSize. ENFILE takes the other route: it matches its label next to EMFILE both before and after, and gives kErrWsaMFile without touching the array.

EINVAL is the case to treat with care, because it has neither a label nor a row. Today it reaches default and returns kErrWsaInval, 10022. Afterwards the loop runs through all the rows without a match, and the return after it gives the same code. The comment that an unlisted errno never reads as success or as a closed connection moves to that final return, where the promise is now kept. A negative or otherwise meaningless argument takes the same path.

The lookup now does up to twenty-one integer comparisons for values that the switch does not handle. That is small beside the system call that produced the errno, and the function only runs once there is an error to translate. EAGAIN is probably the value most likely to come up often, and it is the third row. I see no reason for a sorted array with a binary search: errno values differ between platforms, so keeping the rows in numeric order by hand would be fragile.

Thread safety is unaffected. The array is constexpr and never written, so several threads can search it at once, and the function still keeps no state. The rows initialise a uint32_t from enumerators whose underlying type is uint32_t, so there is no narrowing. The range-based for works on a built-in array, so no further header is needed. The signature stays as it is, and the code in platform/CompletionPort.cc and platform/Socket.cc that passes errno values in gets the same results back.

Tests in tests/platform/SocketTest.cc already compare errnos with expected codes from a table, and that style suits this function. What matters most to pin down is a value for each route: a shared group such as ENOBUFS and ENOMEM, a plain pair near each end of the array such as ECONNREFUSED and EIO, and EINVAL for the fallback. Whether the existing test table covers all twenty-one pairs still has to be checked. Any pair it lacks deserves an entry, because a mistyped row would compile without complaint, just as a mistyped return does today.

@@ -9,6 +9,39 @@
 
 namespace plat {
 namespace {
+struct ErrnoCode {
+  int err;
+  uint32_t code;
+};
+
+// Each errno here has a Windows code to itself. The errnos that share a code are grouped in the
+// switch of WinErrorFromErrno, which also keeps 0 and ECONNRESET.
+constexpr ErrnoCode kErrnoCodes[] = {
+    {ECONNREFUSED, kErrWsaConnRefused},
+    {ECANCELED, kErrOperationAborted},
+    // On Linux EWOULDBLOCK has the same value, so this row covers it too.
+    {EAGAIN, kErrWsaWouldBlock},
+    {EINPROGRESS, kErrWsaInProgress},
+    {EALREADY, kErrWsaAlready},
+    {EINTR, kErrWsaInterrupted},
+    {EFAULT, kErrWsaFault},
+    {EDESTADDRREQ, kErrWsaDestAddrReq},
+    {EMSGSIZE, kErrWsaMsgSize},
+    {ENOPROTOOPT, kErrWsaNoProtoOpt},
+    {EOPNOTSUPP, kErrWsaOpNotSupp},
+    {EAFNOSUPPORT, kErrWsaAfNoSupport},
+    {EADDRINUSE, kErrWsaAddrInUse},
+    {EADDRNOTAVAIL, kErrWsaAddrNotAvail},
+    {EISCONN, kErrWsaIsConn},
+    // Errors of files and devices keep their own codes.
+    {ENOENT, kErrFileNotFound},
+    {ENOTDIR, kErrPathNotFound},
+    {EROFS, kErrWriteProtect},
+    {EEXIST, kErrFileExists},
+    {EFBIG, kErrFileTooLarge},
+    {EIO, kErrIoDevice},
+};
+
 // Reading does not clear it, so the value tells something only right after a call that failed on
 // the same thread.
 thread_local uint32_t t_lastError = 0;
@@ -34,69 +67,29 @@
     case EHOSTDOWN:
     case ENETDOWN:
       return kErrWsaConnAborted;
-    case ECONNREFUSED:
-      return kErrWsaConnRefused;
-    case ECANCELED:
-      return kErrOperationAborted;
-    // On Linux EWOULDBLOCK has the same value, so a second label for it would not compile.
-    case EAGAIN:
-      return kErrWsaWouldBlock;
-    case EINPROGRESS:
-      return kErrWsaInProgress;
-    case EALREADY:
-      return kErrWsaAlready;
-    case EINTR:
-      return kErrWsaInterrupted;
     case EBADF:
     case ENOTSOCK:
       return kErrWsaNotSock;
-    case EFAULT:
-      return kErrWsaFault;
     case EMFILE:
     case ENFILE:
       return kErrWsaMFile;
-    case EDESTADDRREQ:
-      return kErrWsaDestAddrReq;
-    case EMSGSIZE:
-      return kErrWsaMsgSize;
-    case ENOPROTOOPT:
-      return kErrWsaNoProtoOpt;
-    case EOPNOTSUPP:
-      return kErrWsaOpNotSupp;
-    case EAFNOSUPPORT:
-      return kErrWsaAfNoSupport;
-    case EADDRINUSE:
-      return kErrWsaAddrInUse;
-    case EADDRNOTAVAIL:
-      return kErrWsaAddrNotAvail;
     case ENOBUFS:
     case ENOMEM:
       return kErrWsaNoBufs;
-    case EISCONN:
-      return kErrWsaIsConn;
     case EACCES:
     case EPERM:
       return kErrWsaAccess;
-    // Errors of files and devices keep their own codes.
-    case ENOENT:
-      return kErrFileNotFound;
-    case ENOTDIR:
-      return kErrPathNotFound;
-    case EROFS:
-      return kErrWriteProtect;
-    case EEXIST:
-      return kErrFileExists;
     case ENOSPC:
     case EDQUOT:
       return kErrDiskFull;
-    case EFBIG:
-      return kErrFileTooLarge;
-    case EIO:
-      return kErrIoDevice;
-    // An unlisted errno, EINVAL included, never reads as success or as a closed connection.
     default:
-      return kErrWsaInval;
+      break;
   }
+  for (const ErrnoCode& entry : kErrnoCodes) {
+    if (entry.err == err) return entry.code;
+  }
+  // An unlisted errno, EINVAL included, never reads as success or as a closed connection.
+  return kErrWsaInval;
 }
 
 // Takes Windows codes, not errno values. ECANCELED, translated to kErrOperationAborted, counts as
